The GIF benchmark compares encoders by time per frame and file size alone. An encoder that throws away more colour looks better on both counts, and nothing in the output shows what it cost the picture. For our encoder, the whole giflib encoder and both ffmpeg cases, report how far the finished file's frames are from the source frames. Give one figure per pixel and one over small areas, so that dithering is judged fairly. Measuring must stay outside the timed work. If a file cannot be compared, keep its time and size and say so in the output.

The benchmark sets lossy encoders side by side, yet what it reports for them is "frame", the time per frame, and "bytes", the size of the file. Both improve when an encoder keeps fewer colours, because coarser frames quantize faster and compress better. A reader of the table therefore cannot tell a better encoder from one that degrades the picture more. The missing figure is the distance between the frames that go in and the frames a player would show.

Our own encoder makes this concrete. Its contract says that it cuts the channels to a few bits with a 4 × 4 ordered dither, and cuts further until a frame fits 255 colours. A change that made it cut one bit too many would probably show up here as a gain in speed and size. With an error figure beside them, such a change would look like the trade it is.

The measurement has to start from the finished file, not from anything inside an encoder. ffmpeg hands back only a file, and our encoder exposes bytes. Decoding also checks the transparency and cropping an encoder uses, which is where a wrong picture could hide. giflib is already a dependency and its decoder reads from a callback just as its encoder writes to one, so DGifOpen with a small read_bytes over memory is enough and no new library is needed.

A GIF image is not a whole frame, so comparing its indexes directly would be wrong. Our encoder marks pixels that did not change with transparent index 0 and relies on the previous picture showing through. I keep one RGB canvas for the recording, draw each image over it, skip the transparent index, and compare the canvas with the source frame. The disposal mode is then applied before the next image, covering both the clear-to-background and the restore-previous modes. Our files never dispose of frames, but I should not assume the same of ffmpeg's output.

The first figure, pixel_error, is the root mean square difference per channel over every pixel and frame, in levels of 0 to 255. I prefer it to a signal-to-noise ratio in decibels because an exact file gives 0, whereas the ratio would be infinite. It is also easy to read: 4 means that channels are typically off by about four levels.

That figure alone is unfair to dithering. Suppose all three channels of an 8 × 8 block are 100, and an encoder writes 96 on half the pixels and 104 on the other half. Each difference is 4 in size, so the squares sum to 1024 over 64 pixels and pixel_error is 4. An encoder that writes 104 everywhere also gets 4, although the first block averages to the right colour and the second is visibly too bright.

The second figure, block_error, compares the means of 8 × 8 blocks. In the dithered block the signed differences sum to 0, so it scores 0. In the flat block they sum to 256, and 256 squared over 64 is 1024, which gives 4 again after dividing by the 64 pixels and taking the root. Under the present code both files would differ only in "frame" and "bytes". A side of 8 holds our 4 × 4 pattern a whole number of times, and it divides both 640 and 360, so no partial blocks arise. A static_assert guards that if the frame size ever changes.

Both sums use the same divisor. Dividing the squared block sum by the 64 pixels of the block, instead of squaring the mean, weights each block by its pixels, so one sample count serves both roots. It also means block_error cannot exceed pixel_error, which is a handy sanity check on the output.

Timing must not move. In encode_ours each iteration releases its file at the end, so nothing is left to decode after the loop. I keep the GifBytes outside the loop and release the previous file at the start of the next iteration, before the new encoder starts. free_gif_bytes accepts an empty record, so the first iteration is safe. Old and new files are still not held together, and only the release of the last file falls outside the timing. Copying the bytes inside the loop would have charged our encoder for work that is not encoding.

For giflib the vector called file already outlives the loop, and it is complete once EGifCloseFile has returned, so the comparison follows report directly. For ffmpeg the stream is opened at its end to obtain the size. I keep that size as the reported value, then seek back and read the contents. If the file is missing, tellg gives -1 and "bytes" stays -1 as now, while the buffer is sized from zero instead of from a negative number.

The LZW-only case stays without the new figures. It quantizes the same frames beforehand and exists to show the cost of one stage beside the whole encoder. Its pictures should match those of the full giflib run, so a second decode would add waiting and no information. I say so in its comment, so that the gap in the table does not look like an oversight.

A file may fail to decode, have a different screen size, hold a different number of images, or place an image outside the frame. In those cases a number would compare the wrong pictures. SkipWithError would discard a timing that is still valid, so I set a label and leave both counters out. Matching images to source frames by delay would cope with merged frames, but it adds rules that these recordings should not need, since bullets move in every gameplay frame.

The palette is copied into 256 zero-filled entries, so any index byte is a safe lookup even when the file's colour map is shorter. Decoding a whole recording with DGifSlurp holds one byte per pixel per image, about 46 MB for 200 full frames. That is modest beside the roughly 184 MB of source frames. The decode repeats whenever the library calls the benchmark function again to settle its iteration count, which lengthens the run but not the reported times.

A check of this should pin down three things. A recording whose frames fit the palette exactly should score 0 on both figures, the alternating 96 and 104 block should give 4 and 0, and a truncated file should produce the label with time and size intact. It is also worth confirming that block_error never exceeds pixel_error in any row.

@@ -2,7 +2,10 @@
 // (median-cut palette per frame) and the ffmpeg command line (plain, and a palette per frame
 // with Bayer dither); and of 100 frames of richer pixel art (about 570 colours a frame, 45 %
 // of the pixels changing) for ours and giflib. Every benchmark iteration is one whole
-// recording; "frame" is the time per frame and "bytes" the size of the file.
+// recording; "frame" is the time per frame and "bytes" the size of the file. "pixel_error" and
+// "block_error" say how far the decoded file is from the frames that went in: the root mean
+// square difference per channel, in levels of 0 … 255, between single pixels and between the
+// means of 8 × 8 blocks. Dither raises the first to lower the second.
 #include "gif.h"
 #include "gif_scene.h"
 #include "rich_scene.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,8 @@
 // on a raw file written once. gameplay, still_camera and rich_scrolling hold their frames in
 // function-local statics, so the drawing cost falls on the first call, which each benchmark makes
 // before its timed loop. report turns the frame count into a time per frame, and describe measures
-// the frames after timing ends.
+// the frames after timing ends. report_error, also after timing, decodes the last finished file
+// with giflib and compares it with the frames.
 const int32_t frameWidth = 640;
 const int32_t frameHeight = 360;
 const int32_t frameCount = 200;
@@ -109,6 +115,106 @@
   state.counters["changed"] = changed / std::max(1, count - 1);
 }
 
+// A finished file in memory and how much of it giflib has read.
+struct FileReader {
+  const uint8_t* data;
+  size_t count;
+  size_t position;
+};
+
+int read_bytes(GifFileType* file, GifByteType* bytes, int count) {
+  // UserData is the reader handed to DGifOpen; a short count tells giflib the file has ended.
+  auto& reader = *static_cast<FileReader*>(file->UserData);
+  size_t taken = std::min(size_t(count), reader.count - reader.position);
+  if (taken > 0) memcpy(bytes, reader.data + reader.position, taken);
+  reader.position += taken;
+  return int(taken);
+}
+
+// Draws one decoded image over the RGB canvas; transparent pixels keep what was there. False
+// when the image has no colours or reaches outside the frame.
+bool draw_image(const GifFileType* gif, const SavedImage& image, int transparent, std::vector<uint8_t>& canvas) {
+  const GifImageDesc& area = image.ImageDesc;
+  const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+  if (!map || area.Left + area.Width > frameWidth || area.Top + area.Height > frameHeight) return false;
+  // Always 256 entries, so that any index byte is a valid lookup.
+  GifColorType palette[256] = {};
+  std::copy(map->Colors, map->Colors + map->ColorCount, palette);
+  for (int32_t y = 0; y < area.Height; ++y)
+    for (int32_t x = 0; x < area.Width; ++x) {
+      int index = image.RasterBits[size_t(y) * area.Width + x];
+      if (index == transparent) continue;
+      uint8_t* p = canvas.data() + (size_t(area.Top + y) * frameWidth + area.Left + x) * 3;
+      p[0] = palette[index].Red;
+      p[1] = palette[index].Green;
+      p[2] = palette[index].Blue;
+    }
+  return true;
+}
+
+// Blocks hold whole periods of our 4 × 4 dither, whose errors should cancel out in the mean.
+const int32_t blockSide = 8;
+static_assert(frameWidth % blockSide == 0 && frameHeight % blockSide == 0, "blocks must tile the frame");
+
+// Adds the squared differences between one RGBA frame and the RGB canvas to both sums.
+void add_differences(const uint8_t* pixels, const std::vector<uint8_t>& canvas, double& pixelSquares,
+                     double& blockSquares) {
+  for (int32_t top = 0; top < frameHeight; top += blockSide)
+    for (int32_t left = 0; left < frameWidth; left += blockSide)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t sum = 0, squares = 0;
+        for (int32_t y = top; y < top + blockSide; ++y)
+          for (int32_t x = left; x < left + blockSide; ++x) {
+            size_t i = size_t(y) * frameWidth + x;
+            int32_t difference = int32_t(canvas[i * 3 + channel]) - int32_t(pixels[i * 4 + channel]);
+            sum += difference;
+            squares += difference * difference;
+          }
+        pixelSquares += squares;
+        // The squared mean counted once per pixel of the block, so both sums share one divisor.
+        blockSquares += double(sum) * sum / (blockSide * blockSide);
+      }
+}
+
+// Plays a finished file back and reports its distance from the frames it was made of. A file
+// that cannot be compared frame by frame gets a label instead of the two counters.
+void report_error(benchmark::State& state, const std::vector<uint8_t>& frames, const uint8_t* data, size_t fileBytes) {
+  FileReader reader = {data, fileBytes, 0};
+  int32_t count = frames_in(frames);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, read_bytes, &error);
+  bool comparable = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == count && gif->SWidth == frameWidth &&
+                    gif->SHeight == frameHeight;
+  // The canvas starts black, and pixels no image has covered count as black.
+  std::vector<uint8_t> canvas(size_t(frameWidth) * frameHeight * 3), kept;
+  double pixelSquares = 0, blockSquares = 0;
+  for (int32_t f = 0; comparable && f < count; ++f) {
+    const SavedImage& image = gif->SavedImages[f];
+    // Stays as set here when the image has no graphics control extension.
+    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, f, &control);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) kept = canvas;
+    comparable = draw_image(gif, image, control.TransparentColor, canvas);
+    if (!comparable) break;
+    add_differences(frames.data() + frameBytes * f, canvas, pixelSquares, blockSquares);
+    // Disposal takes effect after the image was shown, before the next one is drawn.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = kept;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      const GifImageDesc& area = image.ImageDesc;
+      for (int32_t y = area.Top; y < area.Top + area.Height; ++y)
+        memset(canvas.data() + (size_t(y) * frameWidth + area.Left) * 3, 0, size_t(area.Width) * 3);
+    }
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  if (!comparable) {
+    state.SetLabel("picture error not measured");
+    return;
+  }
+  double samples = double(canvas.size()) * count;
+  state.counters["pixel_error"] = std::sqrt(pixelSquares / samples);
+  state.counters["block_error"] = std::sqrt(blockSquares / samples);
+}
+
 void report(benchmark::State& state, int64_t fileBytes, int32_t count = frameCount) {
   // With kIsIterationInvariantRate the count is multiplied by iterations and divided by elapsed
   // time (frames per second), and kInvert flips that to seconds per frame.
@@ -119,19 +225,21 @@
 }
 
 void encode_ours(benchmark::State& state, const std::vector<uint8_t>& frames) {
-  int64_t fileBytes = 0;
+  GifBytes bytes = {};
   int32_t count = frames_in(frames);
   for (auto _ : state) {
+    // Releases the file of the iteration before; the last one is kept for report_error.
+    free_gif_bytes(bytes);
     GifEncoder encoder = {};
     start_gif(encoder, frameWidth, frameHeight);
     // A fresh encoder each iteration, so every iteration pays for the whole recording, frames fed
     // in order.
     for (int32_t f = 0; f < count; ++f) add_gif_frame(encoder, frames.data() + frameBytes * f, 4, 15, frameWidth * 4);
-    GifBytes bytes = finish_gif(encoder);
-    fileBytes = bytes.count;
-    free_gif_bytes(bytes);
-  }
-  report(state, fileBytes, count);
+    bytes = finish_gif(encoder);
+  }
+  report(state, bytes.count, count);
+  report_error(state, frames, bytes.data, size_t(bytes.count));
+  free_gif_bytes(bytes);
 }
 
 void BM_ours_gameplay(benchmark::State& state) { encode_ours(state, gameplay()); }
@@ -201,6 +309,7 @@
     EGifCloseFile(gif, &error);
   }
   report(state, int64_t(file.size()), count);
+  report_error(state, frames, file.data(), file.size());
 }
 
 void BM_giflib_gameplay(benchmark::State& state) { encode_giflib(state, gameplay()); }
@@ -212,7 +321,8 @@
 
 // giflib's LZW stage alone: the frames are quantized before the timing starts. Any GIF
 // encoder must run an LZW pass over every changed pixel; this shows what that costs
-// giflib on these frames, beside its whole encoder above.
+// giflib on these frames, beside its whole encoder above. The quantizer is the same, so the
+// picture error is the one reported there and is not measured again.
 void BM_giflib_rich_scrolling_lzw_only(benchmark::State& state) {
   // Quantization is done here, before the timed loop, keeping each frame's indexes and palette
   // apart.
@@ -326,7 +436,13 @@
       benchmark::Counter(wallSeconds / double(frameCount), benchmark::Counter::kAvgIterations);
   // Opening at the end makes tellg the file size; if no file was written, tellg gives -1.
   std::ifstream gif(gifPath, std::ios::binary | std::ios::ate);
-  report(state, int64_t(gif.tellg()));
+  int64_t fileBytes = int64_t(gif.tellg());
+  report(state, fileBytes);
+  // A missing file is read as an empty one, which report_error labels as not measured.
+  std::vector<uint8_t> file(static_cast<size_t>(std::max<int64_t>(0, fileBytes)));
+  gif.seekg(0);
+  gif.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+  report_error(state, gameplay(), file.data(), file.size());
   std::remove(gifPath.c_str());
 }
 
